When a child of the start benchmark gives no first frame, the benchmark handles it badly. The two-minute limit starts afresh with every piece of output, so a child that keeps writing without ever drawing can hold the run up indefinitely. The error also always says the child "ended without a first frame", even if it was still running or could not be started at all. The limit should cover the whole time from the child's start. The error text should say whether the child did not start, ran out of time, crashed or exited, with its exit code in the last case.

The loop in `startToFirstFrame` collects the child's standard output until it contains `kFirstFrame`. Each pass calls `child.waitForReadyRead(120000)`, and any output makes that call return true. The next pass then waits with a full 120000 ms again. The number therefore limits the silence between two pieces of output, not the time to the first frame.

This matters because the demo child is the whole program, and it probably writes more to standard output than the marker. Take a child that prints a line every 10 s and never draws terrain. Under the present lines each wait returns after about 10 s, the marker is never found and the loop does not end. With one limit for the whole start, the first wait may take 120000 ms, the next about 110000 ms, and so on, until the child is given up two minutes after its start.

The second fault is the text. `waitForReadyRead` returns false when the process has ended, when the time has run out and when the process never started, yet all three produce "%1 ended without a first frame: %2". A silent child that hangs is still running at that moment, and the `child.kill()` on the next line is what ends it. A child whose executable cannot be run leaves nothing on standard error, so the message stops after the colon and gives no hint of the cause.

For the limit I use the `QElapsedTimer` that already runs from just before `child.start`. Each pass computes what is left of `kFirstFrameLimitMs` and waits only that long. The check for `left <= 0` has to come before the call, because `waitForReadyRead` takes -1 as "wait without limit", so a slightly overdrawn budget could turn into an endless wait. The value stays at 120000 ms, so a child that is silent from the start gets the same time as before. What changes is that a child which does write no longer gains time by writing. A separate `QTimer` would need an event loop that this blocking code does not run.

For the reason I ask the `QProcess` itself, in a small function that also ends the child. The state comes first: anything other than `NotRunning` means the limit has passed, and only then are `kill` and `waitForFinished` needed. Among processes that are not running, `FailedToStart` has to be tested before the exit status, since a process that never ran has no meaningful exit code. After that, `CrashExit` separates a child killed by a signal from one that returned a code. The exit code is worth having for the demo child, because the program ends with code 1 when its start-up stops or a fatal error occurs.

With `--child-demo` exiting with code 1 before drawing, the present text is "--child-demo ended without a first frame: " plus standard error. It becomes "--child-demo ended with exit code 1 without a first frame: " plus the same output. A child that hangs gives "--child-demo gave no first frame within 120 s: " instead of a claim that it ended. Standard error is read after the kill and the wait, so anything the child wrote shortly before it was killed can still be included.

The measurement itself is not affected. The clock starts at the same place, the loop still ends as soon as the marker is in `out`, and a failure still returns -1.0 with the text in `failure`. The only extra work per pass is one reading of the clock, which is negligible beside starting a process. The comment above the function speaks only of a child that ended, so it has to cover the other outcomes too, and the opening comment should mention the limit.

A test would want small stand-in children: one that prints steadily without the marker, one that sleeps silently, one that exits with code 1, one that aborts, and a path that does not exist. It should pin down that the first two are given up at the same total time, and that each of the others gets its own wording. The limit would have to be adjustable for such a test to be quick, and I leave that out because the benchmark itself has no need for it.

@@ -2,7 +2,9 @@
 // against the start of an empty Qt GL window to its first frame, both
 // started the same way: as a child process of this benchmark, timed from
 // the start of the process until it reports its first frame on standard
-// output (after the buffer swap and glFinish) and ends.
+// output (after the buffer swap and glFinish) and ends. A child that has
+// reported none two minutes after its start is killed, and its benchmark
+// is skipped with an error.
 //
 //   xvfb-run -a build/bench/bench_SceneStartBench
 //
@@ -41,6 +43,9 @@
 namespace {
 
 const char* const kFirstFrame = "FIRST_FRAME";
+// How long a child may take from its start to its first frame, whatever it
+// writes meanwhile.
+const int kFirstFrameLimitMs = 120000;
 
 [[noreturn]] void reportFirstFrame()
 {
@@ -179,8 +184,28 @@
     return home;
 }
 
-// Milliseconds from the start of the child to its first frame; negative
-// when it ended without one.
+// Ends a child that gave no first frame and says why there was none: it was
+// still running at the limit, did not start, crashed or exited; then what
+// it wrote to standard error.
+QString endWithoutFirstFrame(QProcess& child, const char* mode)
+{
+    QString reason;
+    if (child.state() != QProcess::NotRunning) {
+        reason = QString("gave no first frame within %1 s").arg(kFirstFrameLimitMs / 1000);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.error() == QProcess::FailedToStart) {
+        reason = QString("did not start (%1)").arg(child.errorString());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QString("crashed without a first frame");
+    } else {
+        reason = QString("ended with exit code %1 without a first frame").arg(child.exitCode());
+    }
+    return QString("%1 %2: %3").arg(QString::fromLatin1(mode), reason, QString(child.readAllStandardError()));
+}
+
+// Milliseconds from the start of the child to its first frame; negative,
+// with the reason in failure, when it gave none within the limit.
 double startToFirstFrame(const char* mode, QString* failure)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -202,10 +227,11 @@
     child.start(QCoreApplication::applicationFilePath(), arguments);
     QByteArray out;
     while (!out.contains(kFirstFrame)) {
-        if (!child.waitForReadyRead(120000)) {
-            *failure = QString("%1 ended without a first frame: %2").arg(mode, QString(child.readAllStandardError()));
-            child.kill();
-            child.waitForFinished();
+        // Each wait gets what the ones before it left of the limit; a
+        // negative time would wait without end.
+        const qint64 left = kFirstFrameLimitMs - clock.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(static_cast<int>(left))) {
+            *failure = endWithoutFirstFrame(child, mode);
             return -1.0;
         }
         out += child.readAllStandardOutput();
